The window tests check rectangles one side at a time and name the same five gadgets twice to see what full screen hides, so the checks are long and some sides go unchecked. Please make the checks of gadget boxes, window geometry and gadget visibility shorter, with a failure printing the whole rectangle or list. No present check may be lost. Also pin the picture's top after a resize, its whole box after commands ignored in a window, and, on leaving full screen, the window's size and the picture gadget still being shown.

The checks I want to simplify all ask one of two questions: is this rectangle where it should be, and which gadgets are on show. Today both are answered in pieces. The gadget table test compares `g->box` with `want.box` in four assertions, entering full screen compares `platform.geometry` in four more, and the resize test spells out three sides of the picture's box.

Writing a rectangle side by side makes it easy to leave a side out, and that has happened. After a resize to 800 x 600 the test checks that the picture's width is 392, its height 522 and its x 204, but says nothing of y. After the commands that are ignored in a window, only x and width are compared with `before`, although `before` holds the whole box. On leaving full screen only x and y of the geometry are compared with `saved`, which also carries a width and a height.

Visibility has the same trouble in another form. The five gadgets that full screen hides are listed in a loop on entering and again in a loop on leaving, and the picture gadget gets its own assertion on entering but none on leaving. Someone who adds a gadget to the window has to remember both lists, and if they forget, nothing fails.

I turn a rectangle into one comparable value. `SidesOf` returns x, y, width and height as a `std::array` of four 64-bit integers, named `Sides`. `GadgetBox` and `WindowGeometry` are separate structs with the same four members, so a small template serves both. GoogleTest already knows how to compare and print such an array, which means I need no printer of my own.

An equality operator on `GadgetBox` would read even more nicely, but that struct belongs to the platform interface and the program itself has no need of the operator. It would also print badly in a failure unless a printer came with it. A helper that holds the assertions inside itself is the other obvious choice. I prefer returning a value, because the failure is then reported at the line of the test that made the comparison, not at a line in the helper that every test shares.

For visibility I add `ShownGadgets` to the fixture. It walks `platform.gadgetOrder` and keeps the ids whose `shown` flag is set, so its result has the order in which the gadgets were created. In full screen it must equal a list holding just `GADGET_IMAGE`, which covers the five hidden gadgets and the visible one in a single statement. Back in the window it must equal `platform.gadgetOrder` itself, so no list of names is needed there, and a gadget added later is covered without anyone remembering it.

Take the resize as an example, and suppose the layout put the picture at y 75 instead of 55. The present three assertions all hold, since x is 204, width 392 and height 522, and the test passes with the picture 20 pixels too low. With the whole box compared, `{ 204, 75, 392, 522 }` stands against `{ 204, 55, 392, 522 }` and the test fails, with both rectangles in the message. The expected 55 is the fixed top of the picture area, `AREA_TOP`, which is also the y the image gadget has in the gadget table.

For a mismatch that is already caught, take the load button, whose expected box is 20, 25, 100, 25, and suppose it came out as 20, 15, 100, 35. Today that gives two separate failures, one for y and one for height, and the reader has to put the rectangle together from them. With `SidesOf` there is one failure that shows both boxes in full. The `SCOPED_TRACE` with the gadget's id stays in front of it, so it is still clear which gadget is meant.

The added sides have to hold for the program as it stands. The size on leaving full screen should follow from `saved` being a complete geometry that is put back, and the test only moves the window before entering, keeping its width and height. The picture gadget is asserted as shown while in full screen, and leaving probably never hides it. The commands ignored in a window hand no new image to the gadget, as the count of `platform.shown` already proves, so y and height should stay put as x and width do.

I do not widen two neighbouring checks. The credit label after a resize is checked by position, at 750 and 580, and the full-screen picture is checked by its x of 622, its width of 675 and its height of 1080. The sides not named there depend on layout details that I would have to confirm first, and a guessed expectation is worse than a narrower one that is known to be right. Those assertions therefore keep their present form.

The gadget table also writes out `HeadlessPlatform::Gadget` in every row, which pushes the boxes and texts, the part worth reading, far to the right. An alias `Gadget` in the fixture shortens the rows, the type of the `kind` member and the test for labels. The ids, kinds, boxes and texts themselves do not change. Since `Sides` is built on `std::array`, I include `<array>` directly and do not lean on another header for it.

These are tests, so what needs pinning down is that no check gets weaker. The gadget table still compares four sides per gadget, and entering full screen still demands 0, 0, 1920, 1080. The list comparison is at least as strict as the two loops, because a gadget missing from the result or an extra one in it both make the lists differ. One detail to watch is that a braced `Sides` value contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // The main window and its event loop, driven event by event through the
 // headless platform: gadgets, shortcuts, full screen, drops, the requester,
 // the buttons and resizes.
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -12,8 +13,25 @@
 namespace glimra::test {
 namespace {
 
+// A rectangle as one value (x, y, width, height), for gadget boxes and window
+// geometries alike: a failed comparison prints both rectangles whole.
+using Sides = std::array<std::int64_t, 4>;
+template <typename Rectangle>
+Sides SidesOf(const Rectangle& rectangle) {
+    return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
 class WindowTest : public ShellTest {
 protected:
+    using Gadget = HeadlessPlatform::Gadget;
+
+    // The gadgets that are shown, in the order they were created.
+    std::vector<int> ShownGadgets() const {
+        std::vector<int> ids;
+        for (int id : platform.gadgetOrder)
+            if (platform.FindGadget(id)->shown) ids.push_back(id);
+        return ids;
+    }
     // A window of 1000 x 690 client with a folder of three pictures, the
     // second one opened.
     void OpenFolder() {
@@ -37,16 +55,16 @@
     EXPECT_EQ(platform.windowColour, 0x000000u);
     const struct {
         int id;
-        HeadlessPlatform::Gadget::Kind kind;
+        Gadget::Kind kind;
         GadgetBox box;
         const char* text;
     } gadgets[] = {
-        {GADGET_LOAD, HeadlessPlatform::Gadget::Button, {20, 25, 100, 25}, "Load"},
-        {GADGET_PREV, HeadlessPlatform::Gadget::Button, {295, 15, 80, 35}, "<-"},
-        {GADGET_NEXT, HeadlessPlatform::Gadget::Button, {395, 15, 80, 35}, "->"},
-        {GADGET_INFO, HeadlessPlatform::Gadget::Label, {140, 35, 150, 20}, "pas d'images"},
-        {GADGET_CREDIT, HeadlessPlatform::Gadget::Label, {270, 180, 60, 20}, "By kesti"},
-        {GADGET_IMAGE, HeadlessPlatform::Gadget::Image, {20, 55, 995, 690}, ""},
+        {GADGET_LOAD, Gadget::Button, {20, 25, 100, 25}, "Load"},
+        {GADGET_PREV, Gadget::Button, {295, 15, 80, 35}, "<-"},
+        {GADGET_NEXT, Gadget::Button, {395, 15, 80, 35}, "->"},
+        {GADGET_INFO, Gadget::Label, {140, 35, 150, 20}, "pas d'images"},
+        {GADGET_CREDIT, Gadget::Label, {270, 180, 60, 20}, "By kesti"},
+        {GADGET_IMAGE, Gadget::Image, {20, 55, 995, 690}, ""},
     };
     ASSERT_EQ(platform.gadgetOrder.size(), std::size(gadgets));
     for (std::size_t i = 0; i < std::size(gadgets); ++i) {
@@ -55,13 +73,10 @@
         EXPECT_EQ(platform.gadgetOrder[i], want.id);
         const auto* g = platform.FindGadget(want.id);
         EXPECT_EQ(g->kind, want.kind);
-        EXPECT_EQ(g->box.x, want.box.x);
-        EXPECT_EQ(g->box.y, want.box.y);
-        EXPECT_EQ(g->box.width, want.box.width);
-        EXPECT_EQ(g->box.height, want.box.height);
+        EXPECT_EQ(SidesOf(g->box), SidesOf(want.box));
         EXPECT_EQ(g->text, want.text);
         EXPECT_EQ(g->dropTarget, want.id == GADGET_IMAGE);
-        if (want.kind == HeadlessPlatform::Gadget::Label) {
+        if (want.kind == Gadget::Label) {
             EXPECT_EQ(g->textColour, 0x00FF00u);
             EXPECT_EQ(g->background, 0x000000u);
         }
@@ -138,8 +153,7 @@
     EXPECT_EQ(View().panX, 0);
     EXPECT_EQ(View().panY, 0);
     EXPECT_EQ(platform.shown.size(), shown);
-    EXPECT_EQ(Box(GADGET_IMAGE).x, before.x);
-    EXPECT_EQ(Box(GADGET_IMAGE).width, before.width);
+    EXPECT_EQ(SidesOf(Box(GADGET_IMAGE)), SidesOf(before));
 }
 
 TEST_F(WindowTest, ReturnWithAnEmptyListOnlyClearsWidthAdjusted) {
@@ -160,13 +174,8 @@
     Press(13);
     EXPECT_EQ(View().fullScreen, 1);
     EXPECT_EQ(platform.style, savedStyle & ~std::uint64_t{0x00CF0000});
-    EXPECT_EQ(platform.geometry.x, 0);
-    EXPECT_EQ(platform.geometry.y, 0);
-    EXPECT_EQ(platform.geometry.width, 1920);
-    EXPECT_EQ(platform.geometry.height, 1080);
-    for (int g : {GADGET_LOAD, GADGET_PREV, GADGET_NEXT, GADGET_CREDIT, GADGET_INFO})
-        EXPECT_FALSE(platform.FindGadget(g)->shown) << g;
-    EXPECT_TRUE(platform.FindGadget(GADGET_IMAGE)->shown);
+    EXPECT_EQ(SidesOf(platform.geometry), (Sides{0, 0, 1920, 1080}));
+    EXPECT_EQ(ShownGadgets(), std::vector<int>{GADGET_IMAGE});
     // 48 x 64 portrait picture on 1920 x 1080: 0.75 / 1.2 x 1080 = 675 wide.
     EXPECT_EQ(Box(GADGET_IMAGE).x, 622);
     EXPECT_EQ(Box(GADGET_IMAGE).width, 675);
@@ -175,10 +184,8 @@
     EXPECT_EQ(View().fullScreen, 0);
     EXPECT_EQ(platform.style, savedStyle & ~WS_MAXIMIZE);
     // Back at the geometry of the last resize handling, not where it was moved.
-    EXPECT_EQ(platform.geometry.x, saved.x);
-    EXPECT_EQ(platform.geometry.y, saved.y);
-    for (int g : {GADGET_LOAD, GADGET_PREV, GADGET_NEXT, GADGET_CREDIT, GADGET_INFO})
-        EXPECT_TRUE(platform.FindGadget(g)->shown) << g;
+    EXPECT_EQ(SidesOf(platform.geometry), SidesOf(saved));
+    EXPECT_EQ(ShownGadgets(), platform.gadgetOrder);
     EXPECT_EQ(Box(GADGET_IMAGE).y, 55);
     EXPECT_EQ(Box(GADGET_IMAGE).height, View().areaHeight);
 }
@@ -196,9 +203,7 @@
     EXPECT_EQ(Box(GADGET_CREDIT).y, 580);
     EXPECT_EQ(View().rotationAngle, 0);  // decoded afresh
     // 48 x 64 scaled to the new area height, centred in the 800 wide window.
-    EXPECT_EQ(Box(GADGET_IMAGE).width, 392);
-    EXPECT_EQ(Box(GADGET_IMAGE).height, 522);
-    EXPECT_EQ(Box(GADGET_IMAGE).x, 204);
+    EXPECT_EQ(SidesOf(Box(GADGET_IMAGE)), (Sides{204, 55, 392, 522}));
     EXPECT_EQ(ReadSettings().substr(0, 15), "100\r\n50\r\n800\r\n6");
 }
 
